The directory page tests cannot make the scripted server answer slowly. A listing may therefore be answered before a test cancels it, and the existing cancellation checks allow for that with answeredEarly. Let a test hold back the answer of a chosen script, with answers as prompt as today by default. Then cover a directory listing that is cancelled while its answer is held back: by a direct cancel, by the home page, and by the search and tag pages without a search text. Also show that a slow listing nobody cancels still reaches its page.

The handler in SetUp builds each response from m_nStatus and the entry in m_mBodies for the request's path. Nothing in it sets a delay, so the server replies as soon as it has the request. That suits tests about page content. It is awkward for tests about cancelling, because these need a period in which the request is certainly still awaited.

The end of the existing cancellation test shows the effect. It expects m_nDropped to be 2 - answeredEarly and the number of answers to be 1 + answeredEarly, so it accepts two histories. If the first answer came early, the expected counts are 1 dropped and 2 answered; otherwise they are 2 and 1. Both are legitimate, but a run that takes the early path exercises one cancellation fewer. I leave that test alone, since its tolerance is correct for a prompt server, and add a case where the order of events is under control.

The response type of ScriptedHttpServer already has m_nDelayBeforeHeadersMs, which is 0 by default, so the fixture only has to pass a value through. I prefer this to m_bNoAnswer, which keeps the connection open until the server stops. With that, a listing could never finish, and I also want to show that a slow answer is still used when nobody cancels it. A sleep inside the handler would work too, but it would repeat what the server offers.

I key the delays by path in a new hash, m_mDelays, just as m_mBodies is keyed. One number for the whole fixture would be shorter, but it would slow every script in a test that wants only one of them slow. A lookup without an entry gives 0, so existing tests keep their prompt answers. For example, a request for /scripts/getDirectoryListing_v2.php gets a delay of 0 ms today. With an entry of 1000 it gets 1000 ms, while a request for /scripts/getTagListing.php in the same test still gets 0. The handler now needs the path twice, so I convert it once into a local variable.

The new test runs a table of four ways to give up a listing: CancelServiceRequest called directly, the home page, and the search and tag pages without a search text. The last two matter because they send no request of their own, so the old one has to be given up by the page build itself. I use the code 0 for the direct call, as it is not a page code. In each case the builder must hold a request after the directory page, no answer may have come, and the builder must hold none after the cancel. Then exactly one request has to be dropped, with the answer list still empty.

I reset m_nDropped at the start of each case, so the expected count is always 1 and a failure points to its own case through SCOPED_TRACE. PumpUntil waits up to 20 seconds by default, so a delay of one second leaves ample room even if the engine notices the cancel only when the answer arrives. The price is that the test may take a few seconds. A shorter delay would save time but bring back the risk that a busy machine lets the answer in first.

After the table, the same slow listing is requested once more and left alone. AnswerRequest waits for the answer, and the resulting page must contain the one directoryitem from the body. Without this step, a server that never answered the delayed script might satisfy the four cancel cases too. I build this page from Page and AnswerRequest instead of calling Listing, because Listing writes to m_mBodies, and a server thread could still be reading that hash for a request just cancelled. For the same reason the body and the delay are both set before the first request.

The comments have to follow. The note at the top names the sources of the server's answers, and the one in SetUp says what is looked up per request; both must include the delay. The new member needs its own comment giving the unit and the default.

@@ -2,9 +2,9 @@
  * Checks which request the builder sends for a listing page and what page it makes of the answer.
  * Building such a page sends the request and gives a loading page at once; the answer arrives
  * later in m_view.m_aAnswers, and AnswerRequest turns it into the request for the finished page,
- * which Listing does in one call. The server's answers come from m_mBodies and m_nStatus, so a
- * test sets these before it asks for a page. Answers and recorded requests pile up until cleared,
- * which matters wherever a test counts them.
+ * which Listing does in one call. The server's answers come from m_mBodies, m_nStatus and
+ * m_mDelays, so a test sets these before it asks for a page. Answers and recorded requests pile up
+ * until cleared, which matters wherever a test counts them.
  */
 #include "HomeTestSupport.h"
 
@@ -26,11 +26,13 @@
     {
         HomePageTest::SetUp();
         ASSERT_TRUE(m_server.Start());
-        // Body and status are looked up when a request comes in, so a test can change them between
-        // two pages. A path without an entry gets an empty body with the same status.
+        // Body, status and delay are looked up when a request comes in, so a test can change them
+        // between two pages. A path without an entry gets an empty body with the same status.
         m_server.SetHandler([this](const ScriptedHttpServer::Request& request) {
+            const QString path = QString::fromUtf8(request.Path());
             ScriptedHttpServer::Response response(m_nStatus);
-            response.m_aBody = m_mBodies.value(QString::fromUtf8(request.Path()));
+            response.m_aBody = m_mBodies.value(path);
+            response.m_nDelayBeforeHeadersMs = m_mDelays.value(path);
             response.Header("Content-Type", "text/xml");
             return response;
         });
@@ -87,6 +89,9 @@
     // Sent with each answer from the next request on; a test that changes it has to set it back
     // before it expects a good answer again.
     int m_nStatus = 200;
+    // Milliseconds the server holds an answer back, keyed like the bodies; without an entry it
+    // answers at once.
+    QHash<QString, int> m_mDelays;
 };
 
 TEST_F(DirectoryPageTest, Requests_PathAndQueryOfEachListing)
@@ -235,6 +240,45 @@
     EXPECT_EQ(m_view.m_aAnswers.size(), 1 + answeredEarly);
 }
 
+TEST_F(DirectoryPageTest, SlowListing_DroppedWhenCancelledElseShown)
+{
+    const QString script = QStringLiteral("/scripts/getDirectoryListing_v2.php");
+    // Both are set once, before any request, as the server's threads read them.
+    m_mBodies[script] = "<dirlabel><directoryitem><feedaddress>http://x/o.xml</feedaddress>"
+                        "<title>Other</title></directoryitem></dirlabel>";
+    m_mDelays[script] = 1000;
+    struct Case {
+        const char* m_pName;
+        // The page built while the listing is awaited; 0 cancels the request without a page.
+        int m_nCode;
+    };
+    const Case cases[] = {
+        { "cancelCall", 0 },
+        { "homePage", PVM_HOME_PAGE },
+        { "searchPageWithoutText", PVM_SERVICE_LISTING_PAGE },
+        { "tagPageWithoutText", PVM_TAG_LISTING_PAGE },
+    };
+    SetMode(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        m_view.m_nDropped = 0;
+        Page(PVM_DIRECTORY_PAGE);
+        ASSERT_NE(Builder()->GetServiceRequest(), nullptr);
+        ASSERT_TRUE(m_view.m_aAnswers.isEmpty());
+        if (c.m_nCode)
+            Page(c.m_nCode);
+        else
+            Builder()->CancelServiceRequest();
+        EXPECT_EQ(Builder()->GetServiceRequest(), nullptr);
+        ASSERT_TRUE(PumpUntil([this] { return m_view.m_nDropped == 1; }));
+        EXPECT_TRUE(m_view.m_aAnswers.isEmpty());
+    }
+    // Left alone, the same slow listing still reaches its page.
+    Page(PVM_DIRECTORY_PAGE);
+    const QString xml = Page(AnswerRequest(PVM_DIRECTORY_PAGE));
+    EXPECT_EQ(XPathCount(xml, QStringLiteral("/home/podcastdir/dirlabel/directoryitem")), 1);
+}
+
 TEST_F(DirectoryPageTest, NoServiceHost_NothingSentAndThePageSaysSo)
 {
     SetServiceHosts(QString(), QString());
